The tests for TLF markup inside a DKM text object leave the stack shared by the two suites thinly covered. Nothing pins what happens when the text object is ended while its text flow is still open, or whether a second text object in the same document starts clean. Where a break, link, image or hover format finishes, the tests do not check which element is innermost. Please cover these cases, check that a refused div leaves its paragraph innermost, and stop repeating the DKM elements around the markup in each test.

The TLF writer suite and the DKM writer suite write through one handle into one context here, so elements opened by either suite land on a single element stack. That sharing is the reason this test file exists, and I want the tests to say more about it. At present they mostly assert that each call returns null. A null return shows that the call was accepted, but not where it left the stack.

The first gap is in the long well-formedness test. After `tlf.Break()`, `tlf.Enda()`, `tlf.Image(...)` and `EndlinkHoverFormat` the test moves straight on to the next call. If one of these left a record open, the mistake would surface only at some later end call, far from its cause. Checking the innermost id immediately after each of these calls makes a failure point at the call responsible.

The ids to expect are already established by the content-model test, which checks 353 for the flow and 355 for the paragraph. I want to use the same two numbers in several more places, so I give them the names `kTextFlowId` and `kParagraphId`. The fixture sets the TLF base id to 353, so the constants only name facts that the tests already rely on. I do not add ids for the span, link or image, because I would have to assume those numbers rather than derive them from an existing check.

Take the break as an example. Today `tlf.Break()` returning null is all that is checked at that point. With the new check, `TopOpenElement(w.context)->id` must also be 355, because the break opens and closes itself inside the paragraph. After `tlf.Endp()` the expected id becomes 353, since the paragraph is gone and the flow is innermost. After the hover format ends it must be 353 again, because that element is a child of the flow.

The second gap is the nesting rule between the suites. A comment in the long test says that the text object can end only once the flow is closed, but the code there follows the correct order and never tries the wrong one. `EndDKMElement` is declared to refuse with error 12 when the innermost element does not have the id being ended. An `EndtlfTextObject` call with a flow still open is precisely that situation.

So I add a test that opens the text object, begins a flow, and then calls `EndtlfTextObject` without ending the flow. The returned record must be non-null with code 12. The stack must keep the depth it had before the call, with id 353 still innermost. A refusal that had already removed the flow's record would be a worse fault than a wrong code, so I check the depth as well as the code.

The same test covers the opposite direction of the sticky failure. The existing content-model test makes a TLF call fail and then sees the DKM suite return the same record. Nothing makes a DKM call fail and then asks the TLF suite. After the refused `EndtlfTextObject`, `tlf.EndTextFlow()` must return the same pointer, even though ending the flow would otherwise be the correct next step. Comparing pointers rather than codes shows that it is one shared record and not two similar ones.

I also extend the end of the content-model test. The div inside a paragraph is refused with code 13, and the DKM suite then returns the same record. I add that a further TLF call, `tlf.Endp()`, returns it too, and that 355 is still the innermost id. That shows both that the refused div left no record behind and that the sticky failure prevented the paragraph from being closed.

The third gap is repetition within one document. The existing tests write a single text object per writer, so state left over from the first object could never show. The most important piece of such state is the namespace scope. The flow declares the TLF namespace on its own start tag, and that binding has to be dropped when the flow ends. If it stayed in force, the next flow could omit its `xmlns` and end up in the wrong namespace, while the document would remain well-formed.

For that reason an xmllint check alone is not enough, and I look at the text of each object separately. The new test writes two objects in a loop and calls `Take()` after each, which flushes the writer and empties the stream. Each piece must contain the TLF `xmlns` followed by the closing bracket of the start tag, the same form in which the flow's tag ends today. In the failure I have in mind the first piece has the declaration and the second does not, so the loop fails on the second pass. I considered requiring the two pieces to be identical, but the first one also carries the start of the `elements` container, so that comparison would need trimming and would obscure the point.

The loop also compares the stack depth after each object with the depth before the first one. At the end I join both pieces with the remaining output and hand the result to xmllint if it is available. As in the long test, the skip comes last, so a machine without the tool still runs the checks on the text and the stack.

All of these tests need the same DKM elements around the flow: the text, the `markup` container and the text object on the way in, and the matching ends plus `markupElements` on the way out. Copying that sequence two more times would bury what each test is about. I move it into `OpenTextObject` and `CloseTextObject`, and the two existing tests use the opening helper as well, while the long test also uses the closing one.

The helpers could return the first error pointer, the way `TLFCalls::Paragraph` does, but then a failure would no longer identify the step that caused it. I make them void functions containing the same `ASSERT_EQ` lines, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. The two `rawXml` expectations move along with them: 1 while `markup` is open and 0 once it is closed. No check is lost, and the content-model test gains the first of these expectations.

I leave the library itself alone, since this is purely a matter of coverage. The expectation I derive most directly from a declared contract rather than an existing assertion is code 12. It should reach the host record the same way code 13 already does, because both are raised as library errors for the entry to record. I deliberately leave the severity and message of that record unchecked, as nothing here establishes what they should be.

@@ -3,6 +3,7 @@
 // base 353, so that the DKM content model checks the TLF elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,31 @@
     return dkmtest::Suite().WriteDOMTextAttrs(w, 1, 1, 1, 1, 0, "Serif", nullptr, 0, 0, 255,
                                               &one, &zero, 0, &zero, &zero, &two, &zero, &zero,
                                               &size, -1, nullptr, nullptr, 0, 0);
+}
+
+// The DKM ids of the two TLF elements the tests look for on the stack: the base id and two above.
+constexpr uint32_t kTextFlowId = 353, kParagraphId = 355;
+
+// Opens a TLF text down to its text object, ready for a flow. The helpers assert each step
+// themselves, so they are called through ASSERT_NO_FATAL_FAILURE.
+void OpenTextObject(DKMTextWriter& w) {
+    ASSERT_EQ(BeginTLFText(w.handle()), nullptr);
+    ASSERT_EQ(w.Open("markup"), nullptr);
+    // The flag is on only while the markup element is open; CloseTextObject expects 0 again.
+    EXPECT_EQ(w.context.rawXml, 1);
+    ASSERT_EQ(BeginTextObject(w.handle()), nullptr);
+}
+
+// Closes what OpenTextObject opened, once the flow inside has ended.
+void CloseTextObject(DKMTextWriter& w) {
+    ASSERT_EQ(dkmtest::Suite().EndtlfTextObject(w.handle()), nullptr);
+    ASSERT_EQ(w.Close("markup"), nullptr);
+    EXPECT_EQ(w.context.rawXml, 0);
+    ASSERT_EQ(w.Open("markupElements"), nullptr);
+    ASSERT_EQ(dkmtest::Suite().BeginMarkupElement(w.handle(), kTextGuid, 0, 0), nullptr);
+    ASSERT_EQ(dkmtest::Suite().EndMarkupElement(w.handle()), nullptr);
+    ASSERT_EQ(w.Close("markupElements"), nullptr);
+    ASSERT_EQ(dkmtest::Suite().EndDOMTLFText(w.handle()), nullptr);
 }
 
 // A frame's elements: a static text with one run, and a text-layout object
@@ -55,12 +81,7 @@
     ASSERT_EQ(w.Close("textRuns"), nullptr);
     ASSERT_EQ(dkmtest::Suite().EndDOMStaticText(w.handle()), nullptr);
 
-    ASSERT_EQ(BeginTLFText(w.handle()), nullptr);
-    ASSERT_EQ(w.Open("markup"), nullptr);
-    // The flag is on only while the markup element is open; the check after its Close expects 0
-    // again.
-    EXPECT_EQ(w.context.rawXml, 1);
-    ASSERT_EQ(BeginTextObject(w.handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTextObject(w));
 
     CTLFTextLeafAttrs chars;
     chars.fontSize = CKTReal(14.0);
@@ -72,29 +93,28 @@
     // The break stands directly in the paragraph, which is allowed here just as it is for a writer
     // on its own.
     ASSERT_EQ(tlf.Break(), nullptr);
+    // The break has closed itself, so the paragraph is innermost again.
+    EXPECT_EQ(TopOpenElement(w.context)->id, kParagraphId);
     ASSERT_EQ(tlf.Begina("http://example.org/", nullptr, chars), nullptr);
     // Text goes straight into the link, with no span begun between them.
     ASSERT_EQ(tlf.Characters("link"), nullptr);
     ASSERT_EQ(tlf.Enda(), nullptr);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kParagraphId);
     const TaggedReal size = dkmtest::Real(16);
     ASSERT_EQ(tlf.Image(0, &size, 0, 0, &size, 0, "a.png", chars), nullptr);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kParagraphId);
     ASSERT_EQ(tlf.Endp(), nullptr);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kTextFlowId);
     // The hover format comes after the paragraph has ended, as a child of the flow. It carries its
     // values in a TextLayoutFormat element, which would be refused inside a paragraph.
     ASSERT_EQ(TLFSuite().BeginlinkHoverFormat(w.handle(), nullptr), nullptr);
     ASSERT_EQ(tlf.TextLayoutFormat(), nullptr);
     ASSERT_EQ(TLFSuite().EndlinkHoverFormat(w.handle()), nullptr);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kTextFlowId);
     ASSERT_EQ(tlf.EndTextFlow(), nullptr);
 
     // The text object was begun before the flow, so it can end only now that the flow is closed.
-    ASSERT_EQ(dkmtest::Suite().EndtlfTextObject(w.handle()), nullptr);
-    ASSERT_EQ(w.Close("markup"), nullptr);
-    EXPECT_EQ(w.context.rawXml, 0);
-    ASSERT_EQ(w.Open("markupElements"), nullptr);
-    ASSERT_EQ(dkmtest::Suite().BeginMarkupElement(w.handle(), kTextGuid, 0, 0), nullptr);
-    ASSERT_EQ(dkmtest::Suite().EndMarkupElement(w.handle()), nullptr);
-    ASSERT_EQ(w.Close("markupElements"), nullptr);
-    ASSERT_EQ(dkmtest::Suite().EndDOMTLFText(w.handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTextObject(w));
     ASSERT_EQ(w.Close("elements"), nullptr);
 
     const std::string text = w.text();
@@ -125,16 +145,14 @@
     // The enclosing DKM elements have to be opened first, since the DKM content model judges each
     // TLF element by the parent on the shared stack.
     ASSERT_EQ(w.Open("elements"), nullptr);
-    ASSERT_EQ(BeginTLFText(w.handle()), nullptr);
-    ASSERT_EQ(w.Open("markup"), nullptr);
-    ASSERT_EQ(BeginTextObject(w.handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTextObject(w));
     ASSERT_EQ(tlf.BeginTextFlow(), nullptr);
     // The flow sits at the base id itself, 353, and the paragraph two above it, at 355. Seeing
     // these ids on the stack proves that the DKM callbacks opened the elements, not those of a
     // standalone TLF writer.
-    EXPECT_EQ(TopOpenElement(w.context)->id, 353u);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kTextFlowId);
     ASSERT_EQ(tlf.Beginp(), nullptr);
-    EXPECT_EQ(TopOpenElement(w.context)->id, 355u);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kParagraphId);
     const ::TRSError* e = tlf.Begindiv();  // a div in a p
     ASSERT_NE(e, nullptr);
     // The same code a standalone TLF writer gives for a div in a paragraph, so callers need not
@@ -143,6 +161,56 @@
     // The failure came from a TLF call, yet the DKM suite returns the same record, because the
     // sticky error belongs to the context that both suites share.
     EXPECT_EQ(dkmtest::Suite().EndtlfTextObject(w.handle()), e);  // the failure sticks
+    // The TLF suite returns it as well, and the refused div has left no record on the stack.
+    EXPECT_EQ(tlf.Endp(), e);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kParagraphId);
+}
+
+// The reverse of the case above: a DKM call fails because of an open TLF element.
+TEST(TLFWriterInDKMTest, TextObjectCannotEndBeforeItsFlow) {
+    DKMTextWriter w;
+    TLFCalls tlf(w.handle());
+    ASSERT_EQ(w.Open("elements"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTextObject(w));
+    ASSERT_EQ(tlf.BeginTextFlow(), nullptr);
+    const auto depth = w.context.elementStack.size();
+
+    const ::TRSError* e = dkmtest::Suite().EndtlfTextObject(w.handle());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, 12u);  // the innermost element is another one
+    EXPECT_EQ(w.context.elementStack.size(), depth);
+    EXPECT_EQ(TopOpenElement(w.context)->id, kTextFlowId);
+    // Ending the flow would have been right before the failure; now it returns the same record.
+    EXPECT_EQ(tlf.EndTextFlow(), e);
+}
+
+// Nothing of the first text object may carry over into the second, least of all its binding of
+// the default namespace: each flow has to declare the TLF namespace itself.
+TEST(TLFWriterInDKMTest, EachTextObjectDeclaresTheTLFNamespace) {
+    DKMTextWriter w;
+    TLFCalls tlf(w.handle());
+    ASSERT_EQ(w.Open("elements"), nullptr);
+    const auto depth = w.context.elementStack.size();
+
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenTextObject(w));
+        ASSERT_EQ(tlf.BeginTextFlow(), nullptr);
+        ASSERT_EQ(tlf.Paragraph("text"), nullptr);
+        ASSERT_EQ(tlf.EndTextFlow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseTextObject(w));
+        EXPECT_EQ(w.context.elementStack.size(), depth);
+        // Taken object by object, so that the first declaration cannot stand in for the second.
+        const std::string object = w.Take();
+        EXPECT_NE(object.find(" xmlns=\"" ORVALIS_NS_TLF "\">"), std::string::npos) << object;
+        text += object;
+    }
+    ASSERT_EQ(w.Close("elements"), nullptr);
+    text += w.Take();
+
+    if (!HaveXmllint()) GTEST_SKIP() << "xmllint not available";
+    std::string report;
+    EXPECT_TRUE(XmllintAccepts(text, report)) << report << "\n" << text;
 }
 
 }  // namespace
